`tag remove` takes exactly one tag, while `tag add` accepts `-t` several times. Taking three tags off a set of files means three runs, each printing its own line for every object, so a script has to piece the final state together itself. Let `tag remove` accept a repeated `-t`, and say so in its help. Each object should still be reported once, with what it carries at the end, and count as changed if any tag changed it. If one of the given tags is a kind marker, the command must refuse before anything is written. Runs with a single tag stay as they are.

`registerTagRemove` binds `-t,--tag` to `args->tag`, a single `std::string`. CLI11 by default refuses to fill such an option twice, so `tag remove -t 甲 -t 丙 a.txt` fails as a wrong command line. The callback then wraps that string in a one-element list for `tagsAccepted` and hands it to `removeTag`, which takes exactly one tag. Nothing about removal needs this limit. The shared tag option already fills `args.tags` for `add`, `add-below` and `set-below`, so `remove` is the odd one out.

The parsing side is therefore small: `remove` uses `addTagOptions`, `tagsAccepted` gets `args->tags` directly, and the `tag` field of `Arguments` has no user left. The shared option is declared as required and repeatable, so the list holds at least one tag when the callback runs. `tag add` already combines this option with a positional `paths`, so it is probably set to take one value per `-t` and does not swallow the paths; that is worth confirming in `addTagOption`. The comment on `addTagOptions` lists its users, so it has to include `remove`.

The real work is in the results. The simplest loop would call `removeTag` and `printResults` once per tag, but that prints a line per tag and object, and under `--json` it prints several arrays where a script expects one document. I want one `TaggingResult` per object, so a helper, `removeTags`, runs the tags and merges the outcomes before `printResults` sees them. The other route is to strip all the elements from the record with `withoutElement` and write it back from here. That would copy the core operation's handling of folder records and mirror lines into the command line, which the file avoids by calling core operations.

The first tag goes to `removeTag` with the complete object list, exactly the call made today. A run with one `-t` therefore ends after that call with the same results and the same refusals. Each remaining tag is then removed from one object at a time, using the path in its result. This avoids matching entries between two result lists once some objects have dropped out. The price is that an object's folder files may be rewritten once per tag, which seems acceptable for the handful of tags someone types.

Kind markers need care. `removeTag` refuses one, and `checkTypedTag` probably lets it through, since its rules concern empty texts, `+`, brackets and control characters. With `-t 甲 -t <文件>`, a plain loop would remove 甲 first and only then hit the refusal, leaving the objects half processed behind a message that suggests nothing happened. So `removeTags` looks at every tag with `isKindMarker` before the first call and returns the same `KindMarker` refusal that `removeTag` uses.

Failures and the `changed` flag are the other two points. An object that fails on one tag skips the tags after it; otherwise a missing file would be tried again for each tag. Its result carries the error from the tag that failed, and `printResults` reports it once. For objects that succeed, the later result replaces the earlier one, because its record and row text are the current ones, but its `changed` only speaks for the last tag. I keep the earlier value and combine the two, so a last tag the object never had does not hide an earlier removal.

Take `a.txt` with the stored record `<文件>+甲+乙+丙+`. Today `-t 甲` leaves `<文件>+乙+丙+`, and removing 丙 as well needs a second run with a second output line. With the new code `-t 甲 -t 丙` leaves `<文件>+乙+` and gives one result. With `-t 甲 -t 丁` the record becomes `<文件>+乙+丙+`, and the result still says changed although 丁 was never there.

Tests should pin down those two runs, the single JSON entry per object, and a marker given after an ordinary tag leaving the record untouched. A missing file next to a good one, with two tags, should produce one failure for the first and a finished row for the second. A single-tag run should give the output it gives now.

@@ -23,7 +23,6 @@
 // so both commands of a pair write the same dir field.
 struct Arguments {
     std::vector<std::string> tags;
-    std::string tag;
     std::vector<std::string> paths;
     std::string dir;
 };
@@ -69,6 +68,36 @@
     if (context.json) {
         context.printJson(array);
     }
+}
+
+// Removes the tags (at least one) in turn and gives one result per object: what it carries after
+// the last tag, changed when any of the tags changed it. An object that fails on one tag is not
+// tried with the tags after it.
+Guarded<std::vector<TaggingResult>> removeTags(TagStore& store,
+                                               const std::vector<std::filesystem::path>& objects,
+                                               const std::vector<std::string>& tags) {
+    // removeTag refuses a kind marker too, but by then the tags before it would be gone.
+    for (const auto& tag : tags) {
+        if (isKindMarker(tag)) {
+            return refuse(Refusal::Reason::KindMarker);
+        }
+    }
+    auto results = removeTag(store, objects, tags.front());
+    if (!results) {
+        return results;
+    }
+    for (auto& result : *results) {
+        for (size_t i = 1; i < tags.size() && result.ok(); ++i) {
+            auto next = removeTag(store, {result.path}, tags[i]);
+            if (!next) {
+                return next;
+            }
+            const bool changedBefore = result.changed;
+            result = std::move(next->front());
+            result.changed = result.changed || changedBefore;
+        }
+    }
+    return results;
 }
 
 // On a refused walk the progress output is ended before the error is reported; otherwise
@@ -84,7 +113,8 @@
     printBelowSummary(context, folder, *summary, objects);
 }
 
-// add, add-below and set-below all use this, so they share one tag option that fills args.tags.
+// add, remove, add-below and set-below all use this, so they share one tag option that fills
+// args.tags.
 void addTagOptions(CLI::App* command, Arguments& args) {
     addTagOption(command, args.tags);
 }
@@ -110,17 +140,17 @@
 
 void registerTagRemove(CLI::App* tag, Context& context) {
     auto args = std::make_shared<Arguments>();
-    CLI::App* remove = subcommand(tag, "remove", "remove every element equal to TAG");
-    remove->add_option("-t,--tag", args->tag, "the tag")->required();
+    CLI::App* remove =
+        subcommand(tag, "remove", "remove every element equal to one of the given tags");
+    addTagOptions(remove, *args);
     remove->add_option("paths", args->paths, "files or folders")->required();
     remove->callback([&context, args] {
-        // The one tag goes through the same check as tags being written, wrapped in a one-element
-        // list.
-        if (!tagsAccepted(context, {args->tag})) {
-            return;
-        }
-        TagStore store(*context.streams, *context.files);
-        printResults(context, removeTag(store, absolutePaths(args->paths), args->tag));
+        // The tags go through the same check as tags being written.
+        if (!tagsAccepted(context, args->tags)) {
+            return;
+        }
+        TagStore store(*context.streams, *context.files);
+        printResults(context, removeTags(store, absolutePaths(args->paths), args->tags));
     });
 }
 
